The kexora-line tests never check which line the program calls. The one test that completes a call names its line on a system that has no other, so a wrong default, or a call to the wrong line, would go unnoticed. Please cover a call made without `--line`: it should reach the default line with its caller ID and touch tones, and another open line should not ring. Please also cover a running system that lacks the line asked for: the program should fail as clearly as when no system is there. Existing checks must stay.

The successful-call test builds a provider with exactly one line, "Test Line", and runs the program with `--line "Test Line"`. That shows that a call can be completed, but it says little about how the program chooses its line. With one line in the runtime directory there is no second one that could ring by mistake, and because the name is always given, the default is never used.

The default is a real promise of the program. The header that declares `kDefaultLineName` says it is the line a system has when none is configured and the line kexora-line calls unless told otherwise. The system's end and the program must agree on that name, because the socket file is derived from it. If the two drifted apart, a plain `call` would stop working on an ordinary system, and the present successful-call test would still pass, since it passes its own name to both sides.

The failure side has a similar gap. The `absent` case runs `call` against a directory where this test has opened no line, and expects exit status 1 and "is Kexora running?" in the error output. It does not cover a system that is running and listening, but on a different line from the one asked for. A program that quietly fell back to the default line would connect the user to the wrong place, and the `absent` case could not reveal it.

To test the default I need a system that answers, which the present test writes out inline: it stores the caller ID, answers when the ring count is 2, and feeds the incoming frames to a `DtmfReceiver`. The new case needs the same behaviour on two lines at once. Copying the three handlers twice would bury the point of the test, so I move them into a small helper, `AnsweringSystem`, and let the existing test use it as well.

The helper takes a line that is already open and does not open it. Opening stays in the tests because `ASSERT_TRUE` returns from the function it stands in and cannot be used in a constructor. The existing test therefore keeps its hard stop when the line cannot listen, instead of having it weakened to an expectation inside the helper.

The handlers capture `this`, so a copied helper would collect nothing while the line kept writing to the first object. I delete the copy constructor to rule that out. The provider is declared before the helper in both tests, so the helper is destroyed first, just as the local variables captured by reference are now. No event loop runs between the two destructions, so I expect no ring or audio frame to arrive in that gap. The helper holds a `std::string`, so I include `<string>` directly.

For the default-line test I configure two lines, `kDefaultLineName` and "Other Line", and open both. The second one matters: a line that is not open could not ring in any case, so its silence would prove nothing. The helper counts every ring, and `onOther.rings` must still be 0 when the program has finished. I use the shared constant and not a literal copy of the name, because the agreement between both ends is what is being tested, not the wording.

Take the arguments `call --number 5551234 --name Ann --tones 42# --listen 0.5` with no `--line`. Today no test makes such a call. In the new test, the default line should report "5551234/Ann" as caller ID, its receiver should have collected "42#", the exit status should be 0, and the other line should have counted no ring. If the program chose "Other Line" instead, the caller ID and tones on the default line would be empty and the ring count on the other line would be above 0, so the failure would point straight at the cause.

Now take `--line "Other Line" call` while only the default line is configured and open. The program can only find the file that belongs to the name it was given, and no such file exists, so this should follow the same path as the `absent` case: exit status 1 and the question whether Kexora is running. A program that ignored the name would reach the open default line and ring there, where nobody answers, so it could not end with that failure. I place this case directly after `absent` in the same test, since both concern a line that is not there.

The provider in that test is created only after the `absent` run. Creating it earlier and opening its line would change the condition of the first case, which depends on nobody listening. The runs after it, `wrong` with the argument `ring` and then `--help`, do not need an absent system: the first is rejected for its command and the second only prints help, so a listening line should not affect either.

I considered adding checks for busy lines or calls that are never answered, but the exit status and texts for those cases would have to be checked in the program first, and they do not concern which line is called. I also keep the ring rule as it is: the helper answers at ring 2 because the existing test does, and that leaves room for the caller ID to arrive as it does now.

The existing test should therefore give the same results as before: "5551234/Ann" and "42#" are still compared exactly, only read from the helper's members. The comment at the top of the tests lists what they cover, so it has to mention the choice of line and the missing line too. Nothing in the program itself needs to change, and the new cases should pass against it as it stands.

@@ -1,5 +1,6 @@
-// The kexora-line program itself against the system's end of the line in this process: its
-// output, its exit status, and its clear failure when the system is not there.
+// The kexora-line program itself against the system's end of the line in this process: the line
+// it calls, its output, its exit status, and its clear failure when the system or the line asked
+// for is not there.
 #include "platform/dsp/DtmfReceiver.h"
 #include "platform/line/CLineProvider.h"
 #include "tests/platform/line/LineTestSupport.h"
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,36 @@
     return run;
 }
 
+// The system at its end of an open line: it answers each call at the second ring and keeps the
+// caller ID, the number of rings and the touch tones it heard.
+struct AnsweringSystem
+{
+    explicit AnsweringSystem(CVirtualLine* line)
+    {
+        QObject::connect(line, &CVirtualLine::callerIdReceived,
+                         [this](const QString& number, const QString& name) {
+                             callerId = number + "/" + name;
+                         });
+        QObject::connect(line, &CVirtualLine::ringing, [this, line](int n) {
+            ++rings;
+            if (n == 2) {
+                EXPECT_TRUE(line->answer().ok());
+            }
+        });
+        line->setAudioHandler([this](const LineAudioFrame& in) {
+            heard += ears.process(in);
+            return LineAudioFrame{};
+        });
+    }
+    // The line's handlers point to this object.
+    AnsweringSystem(const AnsweringSystem&) = delete;
+
+    QString callerId;
+    int rings = 0;
+    std::string heard;
+    kx::dsp::DtmfReceiver ears;
+};
+
 } // namespace
 
 TEST(KexoraLineProgram, CallsTheSystemWithCallerIdAndTouchTones)
@@ -45,30 +77,37 @@
     CLineProvider provider(dir.path(), {"Test Line"});
     CVirtualLine* line = provider.virtualLine("test line").value();
     ASSERT_TRUE(line->open().ok());
-    QString callerId;
-    QObject::connect(
-        line, &CVirtualLine::callerIdReceived,
-        [&](const QString& number, const QString& name) { callerId = number + "/" + name; });
-    QObject::connect(line, &CVirtualLine::ringing, [&](int n) {
-        if (n == 2) {
-            EXPECT_TRUE(line->answer().ok());
-        }
-    });
-    kx::dsp::DtmfReceiver ears;
-    std::string heard;
-    line->setAudioHandler([&](const LineAudioFrame& in) {
-        heard += ears.process(in);
-        return LineAudioFrame{};
-    });
+    AnsweringSystem answering(line);
 
     const ProgramRun run =
         runKexoraLine({"--runtime-dir", dir.path(), "--line", "Test Line", "call", "--number",
                        "5551234", "--name", "Ann", "--tones", "42#", "--listen", "0.5"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(callerId, "5551234/Ann");
-    EXPECT_EQ(heard, "42#");
+    EXPECT_EQ(answering.callerId, "5551234/Ann");
+    EXPECT_EQ(answering.heard, "42#");
     EXPECT_TRUE(run.out.contains("the system answered")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("hung up"));
+}
+
+TEST(KexoraLineProgram, CallsTheDefaultLineWhenNoneIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CLineProvider provider(dir.path(), {kDefaultLineName, "Other Line"});
+    CVirtualLine* defaultLine = provider.virtualLine(kDefaultLineName).value();
+    CVirtualLine* otherLine = provider.virtualLine("Other Line").value();
+    ASSERT_TRUE(defaultLine->open().ok());
+    ASSERT_TRUE(otherLine->open().ok());
+    AnsweringSystem onDefault(defaultLine);
+    AnsweringSystem onOther(otherLine);
+
+    const ProgramRun run =
+        runKexoraLine({"--runtime-dir", dir.path(), "call", "--number", "5551234", "--name", "Ann",
+                       "--tones", "42#", "--listen", "0.5"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(onDefault.callerId, "5551234/Ann");
+    EXPECT_EQ(onDefault.heard, "42#");
+    EXPECT_EQ(onOther.rings, 0);
 }
 
 TEST(KexoraLineProgram, FailsClearlyWhenTheSystemIsNotThereOrTheCommandLineIsWrong)
@@ -78,6 +117,14 @@
     const ProgramRun absent = runKexoraLine({"--runtime-dir", dir.path(), "call"});
     EXPECT_EQ(absent.exitCode, 1);
     EXPECT_TRUE(absent.err.contains("is Kexora running?")) << absent.err.toStdString();
+
+    // The system is there, but not the line asked for: the default line is no substitute.
+    CLineProvider provider(dir.path());
+    ASSERT_TRUE(provider.virtualLine(kDefaultLineName).value()->open().ok());
+    const ProgramRun noLine =
+        runKexoraLine({"--runtime-dir", dir.path(), "--line", "Other Line", "call"});
+    EXPECT_EQ(noLine.exitCode, 1);
+    EXPECT_TRUE(noLine.err.contains("is Kexora running?")) << noLine.err.toStdString();
 
     const ProgramRun wrong = runKexoraLine({"ring"});
     EXPECT_EQ(wrong.exitCode, 2);
